The benchmarks time an index seek only on the unfiltered table. `TTable` promises that `GotoNearest` stays a binary search while the table is filtered, but no benchmark here times a filtered seek, so a regression there would go unnoticed.

Please measure seeks while a record filter is active, for filters that keep all rows, a tenth and a thousandth of them. Each case needs a `std::lower_bound` baseline over just the accepted keys, so that the ratio is fair. Both sides should report how many rows were accepted. The time to build the filtered view must not count, and the existing seek benchmarks must keep their names and measure the same work.

`BM_GotoNearest` takes the shared keyed table, and each iteration calls `SetKey`, writes a probe into the key field and calls `GotoNearest`. `BM_LowerBoundBaseline` runs `std::lower_bound` for probes from the same `Probes()` function over `sorted_keys`. The header comment lists the two as a pair whose ratio is what counts. Neither function installs or switches on a record filter, so the pair says nothing about a seek in a filtered view.

That gap matters because the comment in `table.h` makes a specific promise: seeks are binary searches over the order, filtered or not, and a filtered seek lands on the first accepted record at or after the key's place. If that ever turned into a search of the full index followed by a scan for the next accepted row, the result would still be right. Only the time would grow, and it would grow most when the filter accepts few rows. `BM_FilteredWalk` does not cover this, because according to the header comment it walks the table with an accept-all filter and does not seek.

The filter therefore has to be selective, and by a varying amount. I accept a key when it is divisible by `one_in`, and I run `one_in` as 1, 10 and 1000. The value 1 accepts every row, so its view is as long as the unfiltered one, and comparing it with `BM_GotoNearest` isolates the cost of being filtered at all. The value 1000 leaves roughly a thousand of the million rows, which is where a scan over rejected rows would show most clearly. The keys are probably spread evenly enough for these shares to come out close to nominal.

The baseline has to shrink with the view. A `std::lower_bound` over all million keys needs about 20 comparisons, while one over a thousand keys needs about 10 and touches far less memory. Dividing a filtered seek by the unfiltered baseline would therefore flatter the table. `AcceptedKeys` copies the accepted values out of `sorted_keys`, and because `std::copy_if` keeps their order, the result is still sorted and can be searched directly. The callback and this copy both use `Accepted`, so the two sides cannot drift apart on what the filter means.

A small example shows the difference. Take the keys 5, 20, 37 and 40 and the probe 25. The present seek and the present baseline both land on 37, the third record. With `one_in` at 10, the accepted keys are 20 and 40, so the filtered seek should land on 40 with `RecNo` 2, and the baseline's iterator points at the second element of its vector. With `one_in` at 1, both give 37 again, just as the unfiltered pair does.

I move the two timed loops into `LowerBoundLoop` and `GotoNearestLoop` instead of copying them. A ratio is only meaningful when both sides take their probes in the same way, and four hand-kept copies of the `i++ & 4095` loop would invite small differences. `BM_LowerBoundBaseline` and `BM_GotoNearest` keep their names and registrations and pass in the same vector and the same table as before, so their results stay comparable with earlier runs.

Switching the filter on makes the table run the callback over its rows, which would swamp a single seek. In `BM_FilteredSeek`, `SetOnFilterRecord` and `SetFiltered(true)` therefore run before the loop. The library starts its timer when the range-for over `state` begins and stops it when that loop ends, so neither the filtering nor the `RecordCount` call afterwards is timed. The library may call the function several times while it settles on an iteration count, so the view is built more than once. That lengthens the run but does not affect the reported figure.

The keyed table is shared, so the filter must not leak into other benchmarks. `BM_FilteredSeek` calls `SetFiltered(false)` once it has read the count, and a later `BM_GotoNearest` or walk then sees every row. The callback itself stays installed, but it does nothing while `Filtered` is false. It captures the field pointer and `one_in` by value, so it holds no reference to the finished function's locals. The field belongs to the shared table, which outlives the call.

I considered calling `SetRange`-style narrowing or adding a filter to `BM_GotoNearest` itself. `TTable` declares no range call that I know of, and changing the existing benchmark would break its comparison with earlier results. A separate pair with an argument avoids both problems and lets someone select the filtered cases by name.

What needs checking is that both sides work on the same set. Each one reports `accepted_rows`, the baseline from its vector's size and the seek from `RecordCount()`, and for the same `one_in` the two numbers must be equal. For `one_in` 1 they must also equal the full row count. I set no time limit, because these benchmarks are judged by their ratios: the ratio should not climb steeply as `one_in` goes from 1 to 1000.

@@ -1,6 +1,8 @@
 // The in-memory table and the SQLite table on a million rows, each measured next to a
 // baseline in the same run (the ratio is what counts):
 //   BM_GotoNearest        vs BM_LowerBoundBaseline   (seek on an index vs std::lower_bound)
+//   BM_FilteredSeek       vs BM_FilteredLowerBound   (the same among the rows a filter accepts:
+//                                                     one in 1, 10 or 1000)
 //   BM_FilteredWalk       vs BM_PlainWalk            (walk with an accept-all filter vs without)
 //                         and BM_RawLoopBaseline     (a loop over a vector of the same values)
 //   BM_OpenSQLiteTable    vs BM_SQLiteStepBaseline   (Open vs SQLite's own step loop)
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,8 +75,21 @@
   return p;
 }
 
-void BM_LowerBoundBaseline(benchmark::State& state) {
+// The filter of the filtered seeks: accepts about one key in `one_in`, all over the index.
+bool Accepted(std::int32_t key, std::int64_t one_in) { return key % one_in == 0; }
+
+// The sorted keys which that filter accepts, so that the baseline searches as many values
+// as the table's filtered view has rows.
+std::vector<std::int32_t> AcceptedKeys(std::int64_t one_in) {
   const auto& keys = Keyed().sorted_keys;
+  std::vector<std::int32_t> accepted;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(accepted),
+               [one_in](std::int32_t k) { return Accepted(k, one_in); });
+  return accepted;
+}
+
+// Searches sorted `keys` for one probe after another.
+void LowerBoundLoop(benchmark::State& state, const std::vector<std::int32_t>& keys) {
   const auto probes = Probes();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -81,10 +97,19 @@
     benchmark::DoNotOptimize(it);
   }
 }
+
+void BM_LowerBoundBaseline(benchmark::State& state) { LowerBoundLoop(state, Keyed().sorted_keys); }
 BENCHMARK(BM_LowerBoundBaseline);
 
-void BM_GotoNearest(benchmark::State& state) {
-  TTable& t = *Keyed().table;
+void BM_FilteredLowerBound(benchmark::State& state) {
+  const auto keys = AcceptedKeys(state.range(0));
+  LowerBoundLoop(state, keys);
+  state.counters["accepted_rows"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_FilteredLowerBound)->ArgName("one_in")->Arg(1)->Arg(10)->Arg(1000);
+
+// Seeks one probe after another along the table's current index.
+void GotoNearestLoop(benchmark::State& state, TTable& t) {
   TField* key = t.FieldByName("key");
   const auto probes = Probes();
   std::size_t i = 0;
@@ -95,7 +120,23 @@
     benchmark::DoNotOptimize(t.RecNo());
   }
 }
+
+void BM_GotoNearest(benchmark::State& state) { GotoNearestLoop(state, *Keyed().table); }
 BENCHMARK(BM_GotoNearest);
+
+// The filtered view is built before the timed loop, so only the seeks count. For the same
+// one_in, accepted_rows must equal that of BM_FilteredLowerBound.
+void BM_FilteredSeek(benchmark::State& state) {
+  TTable& t = *Keyed().table;
+  const TField* key = t.FieldByName("key");
+  const std::int64_t one_in = state.range(0);
+  t.SetOnFilterRecord([key, one_in](TDataSet*, bool& accept) { accept = Accepted(key->AsInteger(), one_in); });
+  t.SetFiltered(true);
+  GotoNearestLoop(state, t);
+  state.counters["accepted_rows"] = static_cast<double>(t.RecordCount());
+  t.SetFiltered(false);  // the other benchmarks share the table
+}
+BENCHMARK(BM_FilteredSeek)->ArgName("one_in")->Arg(1)->Arg(10)->Arg(1000);
 
 std::int64_t Walk(TTable& t) {
   TField* key = t.FieldByName("key");
